When a text record spells a key in the wrong case, or with different underscores or hyphens, decoding reports only the missing field and ignores the misspelled key. The message should also name that key, so the mistake is easy to find. Such records must still be refused.

Unknown keys in a record are ignored by design, and the final loop over `fields` then returns a "missing field" error for the first field whose `present[i]` is false. That error contains only `fields[i]`. For a record with the single field `role`, the input `{"Role": "admin"}` gives "missing field `role`". The reader sees a key that looks right and gets no hint that its spelling is the cause. "identity.json" is probably edited by hand now and then, so this mistake is a likely one.

I want to keep the decoder strict and improve only the message. Accepting `Role` as `role` would change which records are valid, and it would raise the question of which value wins when both keys are present. Refusing unknown keys would break the rule that they are ignored. So I look for a similar key only once a field is known to be missing, which leaves records that decode today untouched. Two names count as similar when they are equal after ASCII letters are lowercased and `_` and `-` are dropped. This covers camelCase against snake_case without the guesswork of an edit distance.

With this, `{"Role": "admin"}` gives "missing field `role`, found unknown key `Role`", while `{"name": "x"}` still gives "missing field `role`". The old text stays as the start of the new one, so only a caller that compares the whole message for such a misspelled key would notice a difference. A key that is itself one of `fields` must not be offered as the misspelling, because two fields could differ only by an underscore, so I skip known keys. If several keys are similar, the first one in the record is named. Bytes outside ASCII are compared unchanged.

A test should pin both messages above, plus a field such as `public_key` given as `publicKey`. It should also check that a record holding both `role` and `Role` still decodes to the value of `role`, and that with fields `a_b` and `ab`, a record holding only `ab` reports `a_b` as missing without a hint.

@@ -24,6 +24,16 @@
     case Json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// The key without case and word separators: `publicKey` and `public_key` fold alike.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 std::string strip_exception_id(std::string what) {
@@ -79,7 +89,16 @@
     present[i] = true;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!present[i]) return Err{fmt::format("missing field `{}`", fields[i])};
+    if (present[i]) continue;
+    // A misspelled key was ignored as unknown above; name it to explain the gap.
+    auto wanted = fold_key(fields[i]);
+    for (const auto& [key, v] : value.items()) {
+      bool known = std::find(fields.begin(), fields.end(), key) != fields.end();
+      if (!known && fold_key(key) == wanted) {
+        return Err{fmt::format("missing field `{}`, found unknown key `{}`", fields[i], key)};
+      }
+    }
+    return Err{fmt::format("missing field `{}`", fields[i])};
   }
   return out;
 }
